The finder tests check that the wanted document turns up and that every row shown passes a loose test of fit. A finder that drops other matching documents still passes. Two rows also skip conditions that their own filters set: the item-name row ignores the day, and the date-range row ignores the dates. Make each `finds()` row require exactly the stored documents that satisfy its filter, with a failure message that names the extra or missing ones. Also cover a first day with no last day, a last day with no first day, and a day in the second register whose documents are copies of the downloaded ones.

The test of the finders has two halves today. For every row of the model, `finds()` reads the document back from the store and asks `fits` about it, and it sets `foundIt` when the row is the wanted document. That proves that nothing shown contradicts `fits` and that one particular document is there. It says nothing about other documents that satisfy the same filter and do not appear.

That gap matters most for filters that match many documents. Take the returns of one day and suppose that the day holds three of them. A finder that returns only the picked one gives one row; `fits` accepts it, `foundIt` becomes true, and `matchCount()` agrees with `rowCount()` because both are 1. The row passes although two returns are lost. A cashier who looks through a day's returns would simply not see them.

The second weakness lies in `fits` itself. The item-name row sets `f.from` and `f.to` to the day of the sale, yet its `fits` looks only at the names, so a finder that ignores the day whenever a text is given would pass. The date-range row has the same flaw: its filter runs from the day before to the day after, while its `fits` compares only the serial and the total.

With values: say the wanted return is dated 2026-12-18, and another document of the same register with the same total is dated 2026-12-25. The present `fits` returns true for the second one, since serial and total are equal. Under the new one the distance between the two dates is 7 days, which is more than 1, so the document does not fit. If the finder shows it, the test fails.

The cure for both is to work out the full answer without the finder and compare sets. I go over every stored document, apply `fits`, and collect the serial and number of those that pass. What the model shows goes into a second set. The two must be equal, so `fits` has to state all of the filter's conditions: if it is too loose, it now produces expected documents that the finder rightly leaves out.

I considered writing the expected answer as a second SQL query for each row. That would put a hand-written copy of the filter's WHERE text into the test, and the same misunderstanding could end up in both. The rows already carry a predicate in C++, and tightening two of them is less work and independent of SQL.

Reading and parsing all documents again for each row would be wasteful, so I do it once in `initTestCase()`, right after the copies are stored. `JournalStore` offers `registers()` and `storedNumbers()`, which together list every stored document. The total is checked to be `Documents + 50`, so an incomplete list cannot quietly shrink the expected sets.

One detail needs care there. A copy is made by changing only `r.serial`, so its JSON is probably still the one of the original register. `JournalRecord::fromDocument()` takes a serial hint only for documents that do not name their register, so reading a copy back gives the original's serial. The present loop judges `found.serial` in just that way, and a copy shown by mistake could therefore pass a comparison of serials. I overwrite the serial with the one the document is stored under, and the register condition then means what it says.

The copies also make a better case for the register filter than the present date-range row does. That row looks for a return from the second half of the journal, while the copies are of documents 1 to 50. I keep `others.at(24)`, the copy of document 25, as a wanted document and search its register on its day. Document 25 then exists twice with the same date, and only the serial tells the two apart; a finder that drops the serial shows the original as well and fails.

The two open-ended date rows cover a documented meaning of the filter: an invalid `from` or `to` is no bound. All the rows I touch that set dates set both ends. Each open row compares the first ten characters of the ISO time, which sort in the order of the dates, so the bounds in `fits` are `>=` and `<=` and include the sale's own day. These searches probably run over several pages of the model, which is useful too, because the comparison then covers the page borders.

The piece of the item name needs one small adjustment. Six characters taken from the second letter can end in a space, and a name such as "Молоко 3,2%" gives "олоко " with a trailing one. Whether that space counts would change which documents are expected, now that the answer must be exact. I cut the ends off in one shared helper that serves both the filter and `fits`, so both sides speak of the same piece. For "Хлеб белый" the filter still gets "ЛЕБ БЕ", with the space inside it and the case changed.

A plain `QCOMPARE` of two sets would say little when it fails. I split the comparison into the extra documents and the missing ones, and name up to five of either by serial and number together with how many there are. The words are sorted because the order of a `QSet` is not stable between runs. In the example of the three returns, the message would begin with "fits, but not found: 2 in all" and then name both.

No present check gets lost. A row that does not fit shows up among the extra documents. The wanted document must be in the expected set, which is checked first, and nothing of that set may be missing, so it must be shown. I check the wanted document separately because a wrong `fits` that excluded it could otherwise agree with a finder that has the same fault. The set of shown documents must also be as large as the number of rows, which catches a document listed twice.

I leave one thing unasserted: that an open-ended row leaves some documents out. That depends on how the simulator spreads its documents over days, which still has to be checked before a test could rely on it. The set comparison is correct either way. The comment on `fits` in `finds_data()` and the one that speaks of three picked documents have to follow, since `fits` now judges every stored document and a copy joins the picks.

@@ -32,6 +32,19 @@
 
 using Make = std::function<JournalFilter(const JournalRecord&)>;
 using Fits = std::function<bool(const JournalRecord& found, const JournalRecord& wanted)>;
+// What names one document: the serial it is stored under and its FD number.
+using DocumentKey = QPair<QString, int>;
+
+// How many |keys| there are and the first five of them, for a failure's message. Sorted, as a set
+// has no order of its own and the message would differ from run to run.
+QString named(const QSet<DocumentKey>& keys)
+{
+    QStringList words;
+    for (const DocumentKey& key : keys)
+        words << QStringLiteral("%1 ФД %2").arg(key.first).arg(key.second);
+    words.sort();
+    return QStringLiteral("%1 in all: %2").arg(words.size()).arg(QStringList(words.mid(0, 5)).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,10 +79,15 @@
     JournalRecord sale;
     JournalRecord saleReturn;
     JournalRecord closing;
+    // The copy of document 25 under the second register's serial.
+    JournalRecord copied;
+    // Every document of the store, each with the serial it is stored under: from these finds()
+    // works out which documents a finder has to find.
+    QVector<JournalRecord> everything;
 };
 
-// Fills the store by a real download, adds a second register by copying, then picks the three
-// documents that the finders have to find.
+// Fills the store by a real download, adds a second register by copying, then picks the documents
+// that the finders have to find: one of the copies and three of the downloaded ones.
 void tst_JournalFinders::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -98,6 +116,18 @@
     // All 50 are new to the store, because the same number under another serial is another
     // document.
     QCOMPARE(store->add(others), 50);
+    copied = others.at(24);
+    const QStringList registers = store->registers();
+    for (const QString& serial : registers) {
+        const QVector<int> numbers = store->storedNumbers(serial, 1, Documents);
+        for (const int number : numbers) {
+            JournalRecord r = JournalRecord::fromDocument(store->document(serial, number));
+            // The JSON of a copy still names the register it was copied from.
+            r.serial = serial;
+            everything << r;
+        }
+    }
+    QCOMPARE(everything.size(), Documents + 50);
 
     // Starts at document 750 so that the picks have neighbours on both sides, and stops as soon as
     // all three are found.
@@ -132,8 +162,9 @@
     // what every document found must have.
     QTest::addColumn<QString>("which");
     // Each row carries code and not just values: "make" builds the filter from the wanted
-    // document, which is not known until the simulator's data has come in, and "fits" judges each
-    // document found.
+    // document, which is not known until the simulator's data has come in, and "fits" says of any
+    // stored document whether that filter has to find it. So "fits" must state all the conditions
+    // that the filter sets, and no others.
     QTest::addColumn<Make>("make");
     QTest::addColumn<Fits>("fits");
 
@@ -192,18 +223,23 @@
         << Fits([](const JournalRecord& found, const JournalRecord& wanted) {
                return found.fiscalSign == wanted.fiscalSign;
            });
+    // Six characters from the second name, starting at its second letter: "Хлеб белый" gives
+    // "леб бе". Trimmed, so that a space at either end plays no part in what has to be found.
+    const auto piece = [](const JournalRecord& r) {
+        return r.items.section(QLatin1Char('\n'), 1, 1).mid(1, 6).trimmed().toLower();
+    };
     QTest::newRow("a piece of an item's name in other case, on its day")
-        << QStringLiteral("sale") << Make([day](const JournalRecord& r) {
+        << QStringLiteral("sale") << Make([day, piece](const JournalRecord& r) {
                JournalFilter f;
                f.from = f.to = day(r);
-               // Six characters from the second name, starting at its second letter: "Хлеб белый"
-               // gives "ЛЕБ БЕ". So the search has to match inside a word, across a space and in
-               // another case.
-               f.itemText = r.items.section(QLatin1Char('\n'), 1, 1).mid(1, 6).toUpper();
-               return f;
-           })
-        << Fits([](const JournalRecord& found, const JournalRecord& wanted) {
-               return found.items.toLower().contains(wanted.items.section(QLatin1Char('\n'), 1, 1).mid(1, 6).toLower());
+               // "ЛЕБ БЕ" for the name above: the search has to match inside a word, across a
+               // space and in another case.
+               f.itemText = piece(r).toUpper();
+               return f;
+           })
+        << Fits([piece](const JournalRecord& found, const JournalRecord& wanted) {
+               return found.items.toLower().contains(piece(wanted))
+                   && found.dateTime.left(10) == wanted.dateTime.left(10);
            });
     QTest::newRow("returns of a day") << QStringLiteral("return") << Make([day](const JournalRecord& r) {
         JournalFilter f;
@@ -238,8 +274,39 @@
                f.totalTo = r.total;
                return f;
            })
-        << Fits([](const JournalRecord& found, const JournalRecord& wanted) {
-               return found.serial == wanted.serial && found.total == wanted.total;
+        << Fits([day](const JournalRecord& found, const JournalRecord& wanted) {
+               return found.serial == wanted.serial && found.total == wanted.total
+                   && qAbs(day(wanted).daysTo(day(found))) <= 1;
+           });
+    // One end of the range left open. ISO dates compare as text in the order of time.
+    QTest::newRow("from a day on, no last day")
+        << QStringLiteral("sale") << Make([day](const JournalRecord& r) {
+               JournalFilter f;
+               f.from = day(r);
+               return f;
+           })
+        << Fits([](const JournalRecord& found, const JournalRecord& wanted) {
+               return found.dateTime.left(10) >= wanted.dateTime.left(10);
+           });
+    QTest::newRow("up to a day, no first day")
+        << QStringLiteral("sale") << Make([day](const JournalRecord& r) {
+               JournalFilter f;
+               f.to = day(r);
+               return f;
+           })
+        << Fits([](const JournalRecord& found, const JournalRecord& wanted) {
+               return found.dateTime.left(10) <= wanted.dateTime.left(10);
+           });
+    QTest::newRow("a day of the register with the copies")
+        << QStringLiteral("copied") << Make([day](const JournalRecord& r) {
+               JournalFilter f;
+               // The original has the same day and number, so the serial alone keeps it out.
+               f.serial = r.serial;
+               f.from = f.to = day(r);
+               return f;
+           })
+        << Fits([](const JournalRecord& found, const JournalRecord& wanted) {
+               return found.serial == wanted.serial && found.dateTime.left(10) == wanted.dateTime.left(10);
            });
 }
 
@@ -248,8 +315,11 @@
     QFETCH(QString, which);
     QFETCH(Make, make);
     QFETCH(Fits, fits);
-    // Any word other than "sale" and "return" means the closing report.
-    const JournalRecord& wanted = which == QLatin1String("sale") ? sale : which == QLatin1String("return") ? saleReturn : closing;
+    // Any word other than "sale", "return" and "copied" means the closing report.
+    const JournalRecord& wanted = which == QLatin1String("sale") ? sale
+        : which == QLatin1String("return") ? saleReturn
+        : which == QLatin1String("copied") ? copied
+        : closing;
     JournalModel model(store.get());
     model.setFilter(make(wanted));
     // The model reads by pages, so all of them are fetched first; a misfit or the wanted document
@@ -260,17 +330,28 @@
     // The count of matches and the rows really read have to agree, or the number shown to the user
     // would be wrong.
     QCOMPARE(model.matchCount(), model.rowCount());
-    bool foundIt = false;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Judged by the document in the store and not by the model's cells, so a fault in showing
-        // a row cannot hide a wrong match.
-        const JournalRecord found = JournalRecord::fromDocument(store->document(model.serialAt(row), model.numberAt(row)));
-        QVERIFY2(fits(found, wanted), qPrintable(QStringLiteral("ФД %1 does not fit").arg(found.number)));
-        // The serial is compared too, since a number alone does not name one document: 1 to 50 are
-        // there under two serials.
-        foundIt = foundIt || (found.number == wanted.number && model.serialAt(row) == wanted.serial);
-    }
-    QVERIFY2(foundIt, qPrintable(QStringLiteral("ФД %1 not found").arg(wanted.number)));
+    // What has to be found, worked out without the finder. Judged by the documents in the store
+    // and not by the model's cells, so a fault in showing a row cannot hide a wrong match.
+    QSet<DocumentKey> expected;
+    for (const JournalRecord& r : qAsConst(everything)) {
+        if (fits(r, wanted))
+            expected.insert({ r.serial, r.number });
+    }
+    // A "fits" that left out the document it is made for could agree with a finder that misses it.
+    QVERIFY2(expected.contains({ wanted.serial, wanted.number }),
+        qPrintable(QStringLiteral("ФД %1 does not fit its own filter").arg(wanted.number)));
+    // The serial belongs to the key, since a number alone does not name one document: 1 to 50 are
+    // there under two serials.
+    QSet<DocumentKey> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.insert({ model.serialAt(row), model.numberAt(row) });
+    // A set drops repeats, so equal sizes mean that no document was listed twice.
+    QCOMPARE(found.size(), model.rowCount());
+    const QSet<DocumentKey> extra = found - expected;
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("found, but does not fit: %1").arg(named(extra))));
+    // The wanted document is among the expected ones, so this covers it too.
+    const QSet<DocumentKey> missing = expected - found;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("fits, but not found: %1").arg(named(missing))));
 }
 
 void tst_JournalFinders::readsPagesAsScrolled()
